A memory-peak test runs itself again in a fresh process, but that run can go wrong for reasons unrelated to the test. When sharding, repetition or result files are set through GoogleTest's environment variables, the child obeys them too and may skip its only test or never finish. A disabled test enabled on the command line does not run there, and an interrupted wait counts as a failure. The fresh process should run exactly the current test, once, whatever the surrounding run asks for. When it cannot start, crashes, fails or cannot write its figure, the message should name the real cause.

The fresh run is supposed to answer one question: does this one test, alone in a new process, stay under its memory bound? Today the child receives a copy of everything in `environ` plus `kPeakReportVariable`, and its only argument is the `--gtest_filter` string. GoogleTest also takes settings from the environment, so part of what was meant for the surrounding run reaches the child and changes what it does.

Sharding shows the problem most clearly. Suppose the program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent reaches a measured test that falls in its shard and spawns the child. There the filter leaves a single test, which GoogleTest numbers 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with status 0. The present code sets `run.passed` to true, finds an empty report and fails with "the test reported no peak". With shard index 0 the same test is measured normally, so the result depends on how the suite is split.

Repetition is also harmful. With `GTEST_REPEAT=3` the child repeats its test three times, and `report()` overwrites the file each time, so the parent reads the figure of the third round, taken in a process that is no longer fresh. A negative repeat count means without end, in which case the child never exits and the parent waits in `waitpid` for good.

The variables that name output files are the third group. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a result file of its own; if the setting names a directory, that leaves an extra record there for a test the parent also records. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest creates that file when a run begins and deletes it when the run ends, so a child that finishes deletes the marker the parent still relies on.

I therefore build the child's environment in a helper, `freshEnvironment`, which copies each entry unless its name is in a short table, `kRunSettings`. I compare the name before the equals sign rather than a prefix of the entry, so a variable that merely begins with the same letters is kept. With the sharding example, both shard variables are dropped, the child runs its single test and the report holds a figure to compare with the bound.

I considered dropping every variable that starts with `GTEST_`, or starting from an empty environment. Both are too broad. Settings such as `GTEST_COLOR` are harmless and useful in the child's output, and the code under test probably needs ordinary variables such as the temporary directory or library paths. Passing overriding flags on the command line is no complete answer either, because the shard settings are read only from the environment. A table of the names that choose, repeat or record tests states the intent and is easy to extend.

The opposite gap concerns disabled tests. If someone enables them with `--gtest_also_run_disabled_tests` on the command line, the parent runs a `DISABLED_` test, but the child gets only the filter, skips the test and exits with status 0, which again ends in "the test reported no peak". I pass that flag to the child in all cases. The filter already names one exact test, so the flag cannot bring in any other, and for a test that is not disabled it has no effect. Reading the parent's flag first would add a condition without changing any outcome.

Next is the wait. `run.passed` requires a single `waitpid` call to return the child's id. If a signal handler runs in the parent during the call, `waitpid` may return -1 with `errno` set to `EINTR` while the child is still working. The present code then treats the run as failed, reads the report before it is written and removes the file. `failureOf` repeats the call for as long as the error is `EINTR`, and it treats any other error as a real failure to wait.

The last part is what the parent says when something does go wrong. At present `passed` is one boolean that covers a failed `posix_spawn`, a failed wait, a non-zero exit and a death by signal, and a failed `mkstemp` leaves it at its default of false. Each of these produces "the test failed in a process of its own (its output is above)", even when no process was started and there is no output to read. I replace the boolean with a `failure` string that is empty on success, so the place that knows the cause also words it, and `measuredInAFreshProcess` only passes it on.

For example, a child that dies of signal 11 currently yields `passed == false` and the general sentence. Under the new code `WIFSIGNALED` is true and the message says that signal 11 ended the test. A child that exits with 1 still gets the familiar sentence, now with its exit status. If the temporary file cannot be created, the message gives the system's own error text, and `errno` is read before any later call can overwrite it. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what I format there.

A run that did not pass and left no figure also adds a second failure today, "the test reported no peak". That is only a consequence of the first, and it misleads when the process never started. I keep that message for the case where it is the actual finding, namely a child that passed and reported nothing. The test still fails in every case where it failed for a genuine fault, and a figure that was reported is still compared with `peakBound` even if the child failed.

The child has a similar blind spot in `report()`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a file that cannot be opened passes silently and the parent sees only a missing peak. With a named stream, a flush and a check, the child records a failure of its own that names the file. The stream is still opened before `growth()` is read, so the figure is taken at the same point as before.

None of this affects how tests use the helper. They call `measuredInAFreshProcess` with a bound as the condition for returning early, and call `report()` at the end of the work; both signatures and the meaning of the returned boolean stay the same. The comment at the head of the code describes how the child is started, so it should also say which settings the child does not inherit.

The checks I would want are runs of an existing measured test under different settings: with two shards and each index in turn, with `GTEST_REPEAT=2`, and with an output directory that should end up with a single record. A temporarily disabled measured test, run with the command-line flag, should report a figure. A test that aborts in the child should produce a message naming the signal, and no second complaint about a missing peak.

@@ -4,15 +4,19 @@
  * again from /proc/self/exe, filtered to the current test, with an environment variable that names
  * a temporary file. That child sees the variable, gets false, does its work under a
  * MemoryPeakWatch and writes growth() to the file through report(); the parent then checks the
- * child's exit status and the figure against the bound. beginWatch and peakSinceWatch come in two
- * builds with one contract: the first returns the current level and sets the peak back to it, the
- * second returns the peak since.
+ * child's exit status and the figure against the bound. The child inherits the environment without
+ * the GoogleTest settings that choose, repeat or record tests: those belong to the parent's run.
+ * beginWatch and peakSinceWatch come in two builds with one contract: the first returns the current
+ * level and sets the peak back to it, the second returns the peak since.
  */
 #include "tests/support/memory_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,9 +123,69 @@
 // Names the file the fresh process reports its peak to; set only there.
 constexpr const char* kPeakReportVariable = "QV_TEST_PEAK_REPORT";
 
+// The variables that tell GoogleTest which share of the tests to run, how often to run them and
+// where to record them. They are meant for the parent's run: a child that obeyed them could find
+// its only test in another shard, repeat it without end, or write over the parent's files.
+constexpr std::array<std::string_view, 7> kRunSettings = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Takes a whole entry of the environment, such as "GTEST_REPEAT=3"; only the name before the
+// first '=' is compared.
+bool isRunSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kRunSettings.begin(), kRunSettings.end(), name) != kRunSettings.end();
+}
+
+// This process's environment without the run settings, and with the name of the report file.
+std::vector<std::string> freshEnvironment(const std::string& reportName) {
+    std::vector<std::string> environment = {std::string(kPeakReportVariable) + "=" + reportName};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!isRunSetting(*variable)) {
+            environment.emplace_back(*variable);
+        }
+    }
+    return environment;
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits for the child to end and says why its run did not pass; empty when it exited normally with
+// status 0.
+std::string failureOf(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt the wait while the child is still at work.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return "the test's own process cannot be waited for (" + errorText(errno) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               " ended the test in a process of its own (its output is above)";
+    }
+    return "the test failed in a process of its own, with exit status " +
+           std::to_string(WEXITSTATUS(status)) + " (its output is above)";
+}
+
 // What running the current test again, alone, in a fresh process gave.
 struct FreshRun {
-    bool passed = false;
+    // Why the run did not pass, worded for the test's output; empty when it passed.
+    std::string failure;
     std::optional<std::int64_t> peakGrowth;
 };
 
@@ -131,14 +197,12 @@
     std::string reportName = (std::filesystem::temp_directory_path() / "qv-peak-XXXXXX").string();
     const int reportFile = ::mkstemp(reportName.data());
     if (reportFile < 0) {
-        return {};
+        return {"no temporary file can be made for the test's peak (" + errorText(errno) + ")",
+                std::nullopt};
     }
     ::close(reportFile);
 
-    std::vector<std::string> environment = {std::string(kPeakReportVariable) + "=" + reportName};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.emplace_back(*variable);
-    }
+    std::vector<std::string> environment = freshEnvironment(reportName);
     // These pointers lead into the strings of environment, which must outlive the spawn.
     std::vector<char*> envp;
     for (std::string& variable : environment) {
@@ -146,15 +210,23 @@
     }
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
+    // The filter names one test, so this flag brings in no other: it only lets the child run a
+    // disabled test that the parent was told to run.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()), disabledToo.data(),
+                               nullptr};
 
     FreshRun run;
     pid_t child = 0;
-    int status = 0;
-    // Passed only when the spawn succeeds, waitpid reaps that child, and it exited normally with
-    // status 0; a child killed by a signal counts as failed.
-    run.passed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 &&
-                 ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        run.failure = failureOf(child);
+    } else {
+        run.failure =
+            "the test cannot be started in a process of its own (" + errorText(spawnError) + ")";
+    }
     std::ifstream report(reportName);
     // A child that never reached report() leaves the file empty, so peakGrowth stays unset.
     if (std::int64_t bytes = 0; report >> bytes) {
@@ -172,9 +244,15 @@
         return false;
     }
     const FreshRun run = runThisTestInAFreshProcess();
-    EXPECT_TRUE(run.passed) << "the test failed in a process of its own (its output is above)";
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << run.failure;
+    }
     if (!run.peakGrowth) {
-        ADD_FAILURE() << "the test reported no peak";
+        // After a run that did not pass, the missing figure is only a consequence of the failure
+        // added above.
+        if (run.failure.empty()) {
+            ADD_FAILURE() << "the test reported no peak";
+        }
         // Still true, so that the test ends in its own process rather than run its work there.
         return true;
     }
@@ -198,9 +276,12 @@
         ADD_FAILURE() << "a peak is measured only in a fresh process (measuredInAFreshProcess)";
         return;
     }
-    // The temporary stream writes the figure over the file and closes at the end of this
-    // statement.
-    std::ofstream(reportName) << growth() << '\n';
+    std::ofstream report(reportName);
+    // Without the flush, a write that fails would show only when the stream closes, unnoticed.
+    report << growth() << '\n' << std::flush;
+    if (!report) {
+        ADD_FAILURE() << "the peak cannot be written to " << reportName;
+    }
 }
 
 } // namespace qv::test
